The alarm unit page tests only ever finish a cell with Return. An operator also clicks "Save" while a cell is still open for editing, or presses Escape to take the typing back, and no case covers either. A page that dropped the open cell's text, or stored text that was taken back, would pass today. Please cover both against the bytes of the alarm target file, including a target number emptied and then restored with Escape, and a character outside Windows-1252 that is taken back before the save. Existing cases should keep checking what they check now.

Every cell these tests type goes through typeInto, which ends with an unconditional Return in the editor. By the time a test clicks "Save", the editing has therefore been finished in the tidiest possible way. Two ordinary operator habits never occur: going straight from the cell to the button, and giving up on an edit with Escape. Both decide what ends up in the alarm target file, so they belong in this page's tests.

The grid makes a promise for both habits. StringGrid states that each typed change is in the cell at once, even while the editor is open, and that Escape puts back the text the cell had when its editing began. The tests here can check that this promise still holds at the point that matters to the operator, namely the stored file, and not only inside the grid.

I give typeInto an optional closing key that defaults to Qt::Key_Return. Existing calls stay as they are and still press Return, Qt::Key_Escape abandons the edit, and std::nullopt presses nothing and leaves the editor open. A separate helper for each ending would have to repeat the F2, select-all and key-by-key steps, and the copies could drift apart. A boolean could not express three endings. The comment above typeInto says the editor is closed with Return, so it has to change as well.

Take typeInto on column 1, row 1 with "Night guard". Under the present lines Return always follows, so a click on "Save" can only meet a finished cell. With std::nullopt the last key sent is the final "d", and the click on "Save" comes while the editor is still open. The expected file then holds TargetName=Night guard for Target1. If the page stored the text from before the edit, the comparison would fail on that name.

The Escape case needs some care, because an unchanged row writes the same bytes whether or not the save skips it. Emptying the target number of row 1, pressing Escape and saving would prove little by itself. I therefore also type "Night guard" as that row's name and finish it with Return. If the number stayed empty, the row would not be written and the file would keep the old name, whereas a restored number lets the new name through. In row 2, "Nobody" is typed over the name and abandoned, so the file must still say Caretaker. Comparing all the rows with those read before the typing also catches a cell that Escape fails to restore, before the file comes into it.

The third case concerns the code page. A character that Windows-1252 can't hold stops a save while it stands in the grid. Once 警備 in row 3 is taken back with Escape, it should no longer count. I expect no failure text, and the file as a plain save leaves it. This would expose a page that still checked the abandoned text.

All three cases need the same expected file: the example with a given name for Target1, followed by a Target3 section holding the defaults, because a save also stores row 3 with its number 0. RowWithoutTargetNumberIsNotWritten already spells that section out by hand. I put it into one function, savedExample, and use it there too. With "Duty officer" the function replaces the name with itself and appends the same Target3 text, so that test compares against the same bytes as before.

I leave out "Cancel" with an open editor. Its outcome could depend on whether the editor gives up its text before or after the rows are read again, and I would want to check that order first. In the Escape case I also do the abandoned edits before the one finished with Return, so that each abandoned edit starts with no earlier editor still closing. The cases with Escape or an open editor should pass with the program as it stands, since they ask only for what the grid already promises.

@@ -38,6 +38,15 @@
                                     "Email=\r\nGSM=\r\n\r\n"
                                     "[Target2]\r\nTarget=2\r\nTargetName=Caretaker\r\n"
                                     "Email=\r\nGSM=\r\n";
+
+// The example file after a save with this name in row 1; row 3, which shows
+// the defaults, is stored with them.
+std::string savedExample(const std::string& firstName) {
+    const std::string oldName = "Duty officer";
+    std::string text = kExampleTargets;
+    text.replace(text.find(oldName), oldName.size(), firstName);
+    return text + "[Target3]\r\nTarget=0\r\nTargetName=\r\nEmail=\r\nGSM=\r\n";
+}
 
 // Every row of a grid, header included, as UTF-8.
 Rows rowsOf(const StringGrid* grid) {
@@ -52,8 +61,10 @@
 }
 
 // One cell typed in: the editor opened with F2, its text selected and
-// replaced key by key (any Unicode character), closed with Return.
-void typeInto(StringGrid* grid, int col, int row, const QString& text) {
+// replaced key by key (any Unicode character), closed with closingKey or,
+// without one, left open.
+void typeInto(StringGrid* grid, int col, int row, const QString& text,
+              std::optional<Qt::Key> closingKey = Qt::Key_Return) {
     const QModelIndex index = grid->model()->index(row - 1, col);
     grid->setCurrentIndex(index);
     grid->setFocus();
@@ -65,7 +76,8 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (closingKey)
+        QTest::keyClick(editor, *closingKey);
 }
 
 // A row typed in from the left; cells beyond the texts given are untouched.
@@ -236,8 +248,7 @@
     StringGrid* grid = form->StringGridAlarmTarget;
     typeRow(grid, 2, {"", "Nobody"});
     clickSave();
-    EXPECT_EQ(targetFile(), kExampleTargets + "[Target3]\r\nTarget=0\r\nTargetName=\r\n"
-                                              "Email=\r\nGSM=\r\n");
+    EXPECT_EQ(targetFile(), savedExample("Duty officer"));
     clickCancel();
     EXPECT_EQ(rowsOf(grid)[2], (Row{"2", "Caretaker", "", ""}));
 
@@ -261,6 +272,29 @@
                                   {"1", "Duty officer", "", ""},
                                   kDefaultTarget,
                                   {"3", "Office", "", ""}}));
+}
+
+// "Save" clicked straight from a cell still open stores the text typed so far.
+TEST_F(AlarmUnitPageTest, SaveTakesTheCellStillOpen) {
+    showPage();
+    typeInto(form->StringGridAlarmTarget, 1, 1, QStringLiteral("Night guard"), std::nullopt);
+    clickSave();
+    EXPECT_TRUE(failures.isEmpty()) << failureText();
+    EXPECT_EQ(targetFile(), savedExample("Night guard"));
+}
+
+// Typing taken back with Escape isn't stored, and a target number emptied
+// that way is back, so that its row is still written.
+TEST_F(AlarmUnitPageTest, TypingTakenBackWithEscapeIsNotSaved) {
+    showPage();
+    StringGrid* grid = form->StringGridAlarmTarget;
+    const Rows shown = rowsOf(grid);
+    typeInto(grid, 0, 1, QString(), Qt::Key_Escape);
+    typeInto(grid, 1, 2, QStringLiteral("Nobody"), Qt::Key_Escape);
+    EXPECT_EQ(rowsOf(grid), shown);
+    typeInto(grid, 1, 1, QStringLiteral("Night guard"));
+    clickSave();
+    EXPECT_EQ(targetFile(), savedExample("Night guard"));
 }
 
 // NumberOf after "Save" is the larger of the file's count and the last row
@@ -425,4 +459,13 @@
     EXPECT_EQ(targetFile(), kExampleTargets);
 }
 
+// Taken back with Escape, such a character doesn't stop the save.
+TEST_F(AlarmUnitPageTest, CharacterTakenBackDoesNotStopTheSave) {
+    showPage();
+    typeInto(form->StringGridAlarmTarget, 1, 3, QString::fromUtf8("警備"), Qt::Key_Escape);
+    clickSave();
+    EXPECT_TRUE(failures.isEmpty()) << failureText();
+    EXPECT_EQ(targetFile(), savedExample("Duty officer"));
+}
+
 } // namespace
